The sample library tests check the example reviews mostly in totals: four sharp, two slightly soft, eight complete. If two sample photos carried each other's review, those totals would still hold, and someone touring the workbench would read a caption for the wrong picture. The tests should confirm that each sample photo carries the review of its own example, right after creation, after a rescan and when the program itself starts with `--demo`. They should also confirm that a photo in a user's own library gets no example review, and that focus filters find the right samples.

The sample library exists so that someone can open the workbench and see a drawing next to a review that describes it. What matters most is therefore the pairing of photo and review. The present checks look at that pairing only from a distance. The main test compares a map of focus labels with the counts 4, 2, 1 and 1, and a map of subfolders with the counts 5 and 3. Neither map remembers which photo supplied which label.

This gap is more than theoretical, because two orders are in play. `sample_examples()` returns the examples in creation order, while `Store::photos()` returns rows ordered by relative path with letters folded. A path under "Coast" sorts before a path under "Ride day", whatever order the examples are created in. Code that walked both lists side by side would therefore probably attach reviews to the wrong photos, and that is an easy mistake to make in a later rewrite of `create_demo`.

Suppose that the photo labelled `missed_focus` and one labelled `sharp` exchange their reviews. The present focus map still reads four sharp, two slightly soft, one missed focus and one uncertain, so the test passes. If each row is compared with the example of the same relative path, both rows fail, because each stored label differs from the one that its example declares.

The focus label alone is not enough, though. Four examples share the label `sharp`, so an exchange between two of them leaves every label correct. The caption and the keywords tell those examples apart, so I check them as well. With that exchange the label comparison passes on both photos, and the caption comparison is what fails.

I don't want to compare the caption through a guessed member name in the result JSON. `search_text` already gathers the review text that the search reads, in normalised form, and `contains_phrase` looks for whole words in it. Normalising the example's caption and keywords with `search_normal` puts both sides in the same form. This also ties the check to something a user notices, namely whether the words of the review can be found at all.

That route has one limit that I accept. The searched fields include the path, so a keyword that also occurs in the file name would be found even if the review lacked it. The caption is a longer phrase and is unlikely to be satisfied that way, so it carries most of the weight, and the keywords add to it.

The comparison is needed in several situations, so I put it in one helper, `expect_own_reviews`, which takes the rows and the sample folder. It starts with a map of all examples by relative path and removes an example once its photo has been seen. A row without a waiting example is a failure, which covers both an unknown path and a second photo for the same path. Whatever remains in the map at the end is an example without a photo, and that is reported by its path. The helper also expects the drawing to be a regular file at that path in the folder.

The helper is a free function and not a member of the `SampleLibrary` fixture, because the test that starts the real program uses plain `TEST` and has no fixture. `SCOPED_TRACE` with the relative path makes every failure name its photo, so the single expectations need no message of their own for that. I use `ADD_FAILURE` and continue with the next row when a path is unknown, so one stray row does not hide problems in the others.

In the main test I call the helper twice. The first call follows the totals, which stay because they pin the intended mix of labels. The second call comes at the end, after the rescan and the second `create_demo`. From the rescan on, the test only checks that nothing is new or changed, that eight photos have status `complete`, that there is one sample folder and that the newest event is of kind `scan`. A count of complete photos does not prove that the reviews themselves are the ones written at the start, whereas the helper does compare them.

`LeavesACatalogWithALibraryAlone` registers a newly made temporary folder with nothing in it, so it cannot show what happens to a user's photos. I draw the first example into that folder before it is scanned. Its relative path then equals an example's path, which is the hardest case: code that matched photos by path alone would find it. After `create_demo` the photo must still be `kReady`, with `result` and `first_result` null and the same `revision` as before the call.

`draw_sample` needs libvips, so that test calls `vantrel::start_vips()` first. The header says that the function starts the library once per process and that later calls return at once, so the extra call is harmless whatever ran before it. The scan should accept the drawing as an ordinary JPEG, since `create_demo` registers the same kind of file through the same scan and moves it on from `ready`.

The search test covers a single query, "red jacket", and expects a single path. That path itself contains both words, so the match says little about the stored review. For the focus filter I build the expected paths from the examples with that label and compare them with the rows that `matching_rows` returns for an empty text and that focus. For `sharp` that is four paths, and for `uncertain` it is one. I sort both lists, because the order of the listing is a matter for the search and not for the samples.

For `--demo`, the present check on the library's name shows only that a sample folder was registered. I could look for review text in the HTTP answers, but that would tie this test to the shape of the photo listing. Instead I stop the program with `SIGTERM`, wait for it to end, and open its workspace with `Store`. The same helper then checks the rows against the root that the catalog recorded. The signal number comes from `signal.h`, so that header joins the includes.

I leave the exit status unchecked, because how the program shuts down is not the subject here. The wait only ensures that nothing else uses the catalog when the test opens it. The reviews should be there by then, since the program has already answered requests about the sample library. All of this is test code, so the sample library itself behaves as before, and each new expectation should hold for `create_demo` as its header describes it.

@@ -1,6 +1,7 @@
 #include "companion/samples/sample_library.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+
+// Expects `rows` to be the sample photos, one for every example, each carrying the review of its
+// own example (focus label, caption and keywords) and having its drawing in `folder`.
+void expect_own_reviews(const std::vector<PhotoRow>& rows, const fs::path& folder) {
+  std::map<std::string, SampleExample> waiting;  // the examples whose photo was not seen yet
+  for (const SampleExample& example : sample_examples()) {
+    waiting[example.relative_path] = example;
+  }
+  for (const PhotoRow& row : rows) {
+    SCOPED_TRACE(row.relative_path);
+    auto found = waiting.find(row.relative_path);
+    if (found == waiting.end()) {
+      ADD_FAILURE() << "not the path of an example, or a second photo for it";
+      continue;
+    }
+    const SampleExample& example = found->second;
+    EXPECT_EQ(row.result["focus"], example.focus);
+    std::string reviewed = search_text(row).fields;
+    EXPECT_TRUE(contains_phrase(reviewed, search_normal(example.caption))) << example.caption;
+    for (const std::string& keyword : example.keywords) {
+      EXPECT_TRUE(contains_phrase(reviewed, search_normal(keyword))) << keyword;
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder / row.relative_path));
+    waiting.erase(found);
+  }
+  for (const auto& [path, example] : waiting) {
+    ADD_FAILURE() << path << " has no photo; its caption is: " << example.caption;
+  }
+}
 
 // Points the system's temporary location at a folder of the test's own, so that the sample
 // folder can be found and is removed with the test.
@@ -83,6 +113,8 @@
   EXPECT_EQ(focus, (std::map<std::string, int>{
                        {"sharp", 4}, {"slightly_soft", 2}, {"missed_focus", 1}, {"uncertain", 1}}));
   EXPECT_EQ(folder, (std::map<std::string, int>{{"Ride day", 5}, {"Coast", 3}}));
+  // The totals would not notice two photos with each other's review.
+  expect_own_reviews(store.photos(), folders[0]);
 
   OrderedJson events = store.recent_events();
   ASSERT_FALSE(events.empty());
@@ -100,13 +132,27 @@
   create_demo(store);
   EXPECT_EQ(sample_folders().size(), 1u);
   EXPECT_EQ(store.recent_events()[0]["kind"], "scan");
+  expect_own_reviews(store.photos(), folders[0]);
 }
 
 TEST_F(SampleLibrary, LeavesACatalogWithALibraryAlone) {
   TempFolder photos;
   Store store(workspace_.path());
+  // The user's photo has the relative path of an example, and still is no example.
+  vantrel::start_vips();
+  draw_sample(sample_examples().front(), photos.path());
   store.add_folder(photos.path());
-  create_demo(store);
+  std::vector<PhotoRow> before = store.photos();
+  ASSERT_EQ(before.size(), 1u);
+
+  create_demo(store);
+  std::vector<PhotoRow> after = store.photos();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].revision, before[0].revision);
+  EXPECT_EQ(after[0].status, PhotoStatus::kReady);
+  EXPECT_TRUE(after[0].result.is_null());
+  EXPECT_TRUE(after[0].first_result.is_null());
   EXPECT_TRUE(sample_folders().empty());
   EXPECT_EQ(store.libraries().size(), 1u);
   for (const auto& event : store.recent_events())
@@ -175,6 +221,23 @@
     found.push_back(match.row->relative_path);
   }
   EXPECT_EQ(found, std::vector<std::string>{"Ride day/01-red-jacket.jpg"});
+
+  // Each focus filter lists exactly the examples drawn with that focus.
+  for (const char* focus : {"sharp", "slightly_soft", "missed_focus", "uncertain"}) {
+    std::vector<std::string> expected;
+    for (const SampleExample& example : sample_examples()) {
+      if (example.focus == focus) expected.push_back(example.relative_path);
+    }
+    SearchQuery by_focus;
+    by_focus.focus = focus;
+    std::vector<std::string> listed;
+    for (const PhotoRow& row : matching_rows(rows, by_focus)) {
+      listed.push_back(row.relative_path);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << focus;
+  }
 }
 
 TEST(SampleLibraryStart, DemoOptionServesTheSampleLibrary) {
@@ -187,6 +250,14 @@
   ASSERT_EQ(state["libraries"].size(), 1u);
   EXPECT_TRUE(
       state["libraries"][0]["name"].get<std::string>().starts_with("Ombriel sample photos "));
+
+  // What the program left in its catalog, read once it has ended.
+  companion.signal(SIGTERM);
+  companion.wait();
+  Store store(companion.workspace());
+  OrderedJson libraries = store.libraries();
+  ASSERT_EQ(libraries.size(), 1u);
+  expect_own_reviews(store.photos(), libraries[0]["root"].get<std::string>());
 }
 
 }  // namespace
